The toolkit has one mouse cursor shared by its roots, but no test has two roots showing it at once. A mistake in the sharing could therefore go unnoticed, for example a cursor that moves twice per frame or goes back to the game too early. Please cover two roots showing the cursor together. It should stay active until the last one hides it, move once per frame, and be drawn with the "mouse" texture of each showing root. The game should get its mouse back after the last hide. The toolkit's behaviour stays as it is.

The cursor is one object for the whole toolkit. The `Cursor` struct holds a single position and a `users` count, which is documented as `SetMouseState(true)` calls minus `SetMouseState(false)` calls, and `Active()` is true while that count is not 0. Each `GUIMain` also has its own `mouse_shown` flag. The interesting behaviour is in how the shared count and the per-root flags work together, and that needs at least two roots to appear.

The present tests drive the cursor through one root at a time. The movement test and the test that hides the mouse from the game each create a single `root`. In the drawing test, the only root that shows the cursor is the one called `shown`. These tests are right as far as they go, but they cannot tell a shared cursor from one that merely behaves well for a single menu.

Movement gives a concrete example. With mouse scale 0.0025, a delta of 8 moves the cursor 10 units, so one root showing it takes x from 512 to 522. If the toolkit moved the cursor once for every showing root, a single root would still give 522 and the present expectations would hold. With two showing roots the same frame would give 532. The new test expects 522 for x and 502 for y with both roots showing, so it separates the two behaviours.

That same test then follows the roots as they let go of the cursor. After the first root hides it, another delta of 8 has to take x to 532 and y to 492, because the second root still wants it. After the second root hides it too, a further frame with the same delta has to leave x at 532. I keep `EXPECT_FLOAT_EQ` here, since the steps go through a scale that is not exact in binary and small rounding is legitimate.

For the active state, I want the sequence where both roots show the cursor and then hide it one after the other. The count is 2 after both calls. When the first root hides the cursor, `Active()` has to stay true, while `mouse_shown` is false on the first root and true on the second. Checking both flags matters, because a hide that reached into the other root would leave the count correct and still break drawing. Only the second hide makes the cursor inactive.

Drawing needs two roots with different dictionaries, because two roots with the same texture would not show whose texture was used. I give one root `menu.txd` and the other `shop.txd`, each holding a texture named "mouse". The fake game makes a new dictionary for each load, so the two textures are distinct objects. With both roots showing, a render has to queue two shapes, one with each texture. After the menu root hides the cursor, the next render has to queue one shape, with the shop texture.

I compare the two textures as a `std::set<void*>` instead of by position. The roots are probably rendered in the order they are registered, but this test is about each root contributing its own texture, and it should not fail over drawing order. The size check before it guarantees that there are exactly two shapes, and the set then shows that they carry the two expected textures. This is the reason for including `<set>`.

The last part is what the game sees. While the cursor is active, a render zeroes the game's deltas and disables its own mouse call, and the fake records each write in `mouse_call_writes`. With two roots, the risky moment is the first hide: the game must still not see the mouse. So after that hide I set deltas of 3 and 4, render, and expect both to be 0, with the record still holding just one `true`.

After the second root hides the cursor, the same deltas of 3 and 4 have to survive the render, and the record has to become `true` followed by `false`. I check `delta_y` as well as `delta_x` at this point, because giving back only one axis would be a real fault. If the first hide released the mouse too early, the deltas would already be 3 and 4 in the earlier step and a `false` would already be recorded, so the test would fail at that step.

I considered widening the existing tests by adding a second root to each of them. That would mix two questions in one test: a wrong step size and a wrong count of roots would fail in the same place. Separate tests keep the single-root expectations untouched and give each sharing rule a name that says what broke. I also considered a helper for creating a root with its dictionary, but only the drawing test needs two such roots, so the direct calls are short enough.

The tests go through `SetMouseState`, `GUI::Process` and `GUI::Render`, as the neighbouring tests do, and do not call `MoveCursor` or `ApplyCursorToGame` directly. Calling `MoveCursor` once by hand would move the cursor once by construction, which would miss the very mistake I want to catch. I expect `GUI::Process` to move the cursor a single time per call, as the shared design suggests, but the expectation of 522 with two roots still has to be confirmed by running the test.

Each test builds its own `GuiFixture`, which sets up the toolkit over a fresh fake game, so the count of 2 and the start position of 512 should not depend on test order. Nothing outside the tests has to change, because every call and field used is already declared. The comment at the top should also mention the case of several roots, so that a reader knows these rules are covered here.

@@ -2,11 +2,14 @@
  * Checks the shared cursor as roots drive it: counting of show and hide calls, movement by the
  * fake game's deltas with clamping to 0..1024, drawing for each showing root with its "mouse"
  * texture, hiding the mouse from the game while active, and the mouse-button and rectangle
- * helpers.
+ * helpers. Two roots showing the cursor together share it: it moves once per frame, is drawn for
+ * each of them, and goes back to the game when the last one hides it.
  */
 #include "gui/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "gui/gui.h"
 #include "gui/gui_main.h"
@@ -30,6 +33,21 @@
   EXPECT_TRUE(TheCursor().Active());
   EXPECT_FALSE(root->mouse_shown);
   root->SetMouseState(false);
+  EXPECT_FALSE(TheCursor().Active());
+}
+
+TEST(CursorTest, StaysActiveUntilTheLastRootHidesIt) {
+  GuiFixture fixture;
+  GUIMain* first = GUIMain::Create(nullptr, nullptr, nullptr);
+  GUIMain* second = GUIMain::Create(nullptr, nullptr, nullptr);
+  first->SetMouseState(true);
+  second->SetMouseState(true);
+  EXPECT_EQ(TheCursor().users, 2);
+  first->SetMouseState(false);
+  EXPECT_TRUE(TheCursor().Active());
+  EXPECT_FALSE(first->mouse_shown);
+  EXPECT_TRUE(second->mouse_shown);
+  second->SetMouseState(false);
   EXPECT_FALSE(TheCursor().Active());
 }
 
@@ -56,6 +74,28 @@
   GUI::Process();
   EXPECT_EQ(TheCursor().x, 1024);
   EXPECT_EQ(TheCursor().y, 0);
+}
+
+// Two roots show the cursor, yet a delta of 8 moves it 10 units per frame, not 20.
+TEST(CursorTest, MovesOncePerFrameWhenTwoRootsShowIt) {
+  GuiFixture fixture;
+  GUIMain* first = GUIMain::Create(nullptr, nullptr, nullptr);
+  GUIMain* second = GUIMain::Create(nullptr, nullptr, nullptr);
+  first->SetMouseState(true);
+  second->SetMouseState(true);
+  fixture.game.NextFrame(false, 8, 8);
+  GUI::Process();
+  EXPECT_FLOAT_EQ(TheCursor().x, 522);
+  EXPECT_FLOAT_EQ(TheCursor().y, 502);
+  first->SetMouseState(false);
+  fixture.game.NextFrame(false, 8, 8);
+  GUI::Process();
+  EXPECT_FLOAT_EQ(TheCursor().x, 532);
+  EXPECT_FLOAT_EQ(TheCursor().y, 492);
+  second->SetMouseState(false);
+  fixture.game.NextFrame(false, 8, 8);
+  GUI::Process();
+  EXPECT_FLOAT_EQ(TheCursor().x, 532);  // not moved once both have hidden it
 }
 
 TEST(CursorTest, DrawnForEachRootThatShowsItWithItsMouseTexture) {
@@ -82,6 +122,30 @@
   EXPECT_EQ(shapes[0].vertices[0].color, 0xFFFFFFFFu);
 }
 
+TEST(CursorTest, DrawnWithTheTexturesOfBothRootsUntilOneHidesIt) {
+  GuiFixture fixture;
+  fixture.game.AddDictionaryFile("C:\\game\\menu.txd", {"mouse"});
+  fixture.game.AddDictionaryFile("C:\\game\\shop.txd", {"mouse"});
+  GUIMain* menu = GUIMain::Create(const_cast<char*>("menu.txd"), const_cast<char*>("menu"),
+                                  nullptr);
+  GUIMain* shop = GUIMain::Create(const_cast<char*>("shop.txd"), const_cast<char*>("shop"),
+                                  nullptr);
+  menu->SetMouseState(true);
+  shop->SetMouseState(true);
+  GUI::Render();
+  const auto both = TakeShapes();
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as sets: which root is drawn first does not matter here.
+  EXPECT_EQ((std::set<void*>{both[0].texture, both[1].texture}),
+            (std::set<void*>{fixture.game.Texture("menu", "mouse"),
+                             fixture.game.Texture("shop", "mouse")}));
+  menu->SetMouseState(false);
+  GUI::Render();
+  const auto one = TakeShapes();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].texture, fixture.game.Texture("shop", "mouse"));
+}
+
 TEST(CursorTest, WhileActiveTheGameDoesNotSeeTheMouse) {
   GuiFixture fixture;
   GUIMain* root = GUIMain::Create(nullptr, nullptr, nullptr);
@@ -100,6 +164,27 @@
   fixture.game.NextFrame(false, 3, 4);
   GUI::Render();
   EXPECT_EQ(fixture.game.delta_x, 3);
+  EXPECT_EQ(fixture.game.mouse_call_writes, (std::vector<bool>{true, false}));
+}
+
+TEST(CursorTest, TheGameGetsTheMouseBackWhenTheLastRootHidesIt) {
+  GuiFixture fixture;
+  GUIMain* first = GUIMain::Create(nullptr, nullptr, nullptr);
+  GUIMain* second = GUIMain::Create(nullptr, nullptr, nullptr);
+  first->SetMouseState(true);
+  second->SetMouseState(true);
+  GUI::Render();
+  first->SetMouseState(false);
+  fixture.game.NextFrame(false, 3, 4);
+  GUI::Render();
+  EXPECT_EQ(fixture.game.delta_x, 0);
+  EXPECT_EQ(fixture.game.delta_y, 0);
+  EXPECT_EQ(fixture.game.mouse_call_writes, std::vector<bool>{true});
+  second->SetMouseState(false);
+  fixture.game.NextFrame(false, 3, 4);
+  GUI::Render();
+  EXPECT_EQ(fixture.game.delta_x, 3);
+  EXPECT_EQ(fixture.game.delta_y, 4);
   EXPECT_EQ(fixture.game.mouse_call_writes, (std::vector<bool>{true, false}));
 }
 
